Several tests of the document's group lists compare a result for one state of the objects and then stop. A list, group number or choice table kept from an earlier call would still pass there, although users change parameters, access levels and compare values while a document is open.

Please extend the tests for display order, group numbers, group choice tables, actual values with scope signals, and the difference pseudo groups. They should change the document after the first results and check that later results match the new state, including after the compare values are cleared. The existing checks stay.

Several tests of the group lists share a pattern that leaves a gap. They fill a document, collect a list or build a table, compare it and end. The actual-value test, for instance, finishes with a single comparison of `GetScopeSignals`. That proves the result is right for one set of objects, but it says nothing about a second call after an object has changed.

This matters because these functions answer questions about live data. `GetParameters` hands out the mutable object vector, so a property can change between two calls without the document's list functions being involved. If someone later keeps a computed list to save time and forgets one way of invalidating it, a test that collects once still passes. The user would then see an outdated group choice or an outdated order.

I want to keep the present fixtures and add further stages to the existing tests. A separate test for staleness would have to rebuild the same objects and repeat the same first expectations. Continuing from the last comparison is shorter, and it also makes the check stronger: the old result has demonstrably been computed on the same document just before the change.

For the changes I add a small fixture helper, `Change`, which sets one property through `SetProperty` with `SetMode::AssignOrAdd`. `AddParameter` could also rewrite an object, but it always writes filter group, position and index together, which hides the one value a step is about. `SetProperty` returns false when the object is absent, so the helper expects true. A mistyped id then fails at once with the property name, instead of leading to a puzzling list comparison afterwards.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a void helper only leaves the helper, so the test body would continue anyway. A nonfatal expectation states that behaviour honestly, and the list comparison after it still gives its own information.

In the order test, 0x20010 has index 9 and comes last by index. After its index changes to 0, the list by index is 0x20010, 0x20012, 0x20014, 0x20011, 0x20013. The group key doesn't read the index, so the order by group must stay as it was. Checking both keys after one change shows that each key reads its own property. The present lines compare the two orders only for the initial values.

Then 0x20011 moves from filter group 1 to filter group 2. Its position stays 7, which puts it behind the two objects at position 5, so group 2 becomes 0x20014, 0x20010, 0x20012, 0x20011, and group 1 keeps only 0x20013. This covers membership and order together. I place the stage before the check that the message recorder is still empty, because these calls use known key modes and that check then covers them as well.

For the group numbers, the present checks run at the access level 2 that the recording services start with, and group 12 is missing with and without show all. At level 5 its object becomes readable. The expected numbers are then 0, 5, 7, 12, -1 without show all and 0, 5, 9, 12, -1 with it. The exchange of 7 and 9 has to survive the level change, because it depends on show all and not on the level.

Back at level 2, I move the two members of group 5 one after the other. After the first move the number 5 must remain, since one member is left; after the second it must go, and 3 takes its place. That separates a number derived from the members from one merely noted when an object changes. Giving 0x20004 a filter group replaces the trailing -1 by 20, and clearing the vector must leave no numbers.

The group entries of the choice tables depend on two inputs, the groups in use and their names, so I change both. With a new name for group 5, a name for group 12 and a parameter in group 70, the plain table goes from two group entries to three: `5:Motor data`, `12:Ramps` and `70:Option unit`. With show all the same groups appear with the repeated number, as in `70:70 : Option unit`, which also covers a name that comes from the definitions.

Moving the only member of group 12 to group 5 must take the entry out of the table, while `GetGroupName(12)` still answers `Ramps`. Emptying the name brings back `group 12`. The parameter vector's own contract says that a name below 64 may be empty, so the fallback text is the sensible expectation. I don't enter a definition name for group 12, because whether it would count for so low a number still has to be checked.

In the actual-value test a kind 7 object is listed only when it has `group_index`. I give 0x70006 position 3, which appends it after 0x60003, and remove the property from 0x70005, which takes that object out. Moving 0x60001 to position 5 and making 0x60002 readable at position 4 then gives 0x60004, 0x60003, 0x70006, 0x60002, 0x60001. I avoid equal positions here, since the order of ties isn't what this stage is about. The scope list must start with the same new sequence.

The pseudo groups get two further stages. Once `value_2` of 0x20010 becomes 5, that object agrees with the file and with its own first value, so it leaves both difference lists. Setting `value` of 0x20012 to 4 is more interesting: it now matches the file, but its data sets hold 4 and 3. It leaves the compare list and enters the data-set list, so a shared or stale result for the two groups would be caught.

Finally, `ClearCompareValues` must empty the compare list and drop the `-2` entry, while the data-set list and its `-3` entry stay. This is the way back that the test lacks today. Its introductory comment speaks of three stages, so that text has to change to five. No program code changes; if one of the new expectations fails, a result isn't following the document and the fault needs to be looked for there.

@@ -41,6 +41,16 @@
         Add(id, {{"filter_group", wxVariant(filterGroup)},
                  {"group_index", wxVariant(groupIndex)},
                  {"index", wxVariant(index)}});
+    }
+
+    // Changes one property of an object the document already holds. Called between two collections,
+    // it checks that the second one answers for the new state and not for the earlier one.
+    void Change(uint32_t id, const char* name, const wxVariant& value)
+    {
+        // SetProperty refuses an absent object; a mistyped id must not pass as a change.
+        EXPECT_TRUE(document.GetParameters().SetProperty(static_cast<int32_t>(id), name, value,
+                                                         SetMode::AssignOrAdd))
+            << name;
     }
 
     testsupport::RecordingDeviceServices services;
@@ -111,6 +121,21 @@
         (NativeIDList{0x20012, 0x20014, 0x20011, 0x20013, 0x20010}),
         document.CollectGroupParameterIds(InverterDocument::kGroupAll, false, InverterDocument::kKeyByIndex));
     EXPECT_EQ((NativeIDList{0x20014, 0x20010, 0x20012}),
+              document.CollectGroupParameterIds(2, false, InverterDocument::kKeyByGroup));
+    // 0x20010 was last by index with 9 and comes first with 0. The group key doesn't read the
+    // index, so the order by group stays.
+    Change(0x20010, "index", wxVariant(0L));
+    EXPECT_EQ(
+        (NativeIDList{0x20010, 0x20012, 0x20014, 0x20011, 0x20013}),
+        document.CollectGroupParameterIds(InverterDocument::kGroupAll, false, InverterDocument::kKeyByIndex));
+    EXPECT_EQ(
+        (NativeIDList{0x20011, 0x20013, 0x20014, 0x20010, 0x20012}),
+        document.CollectGroupParameterIds(InverterDocument::kGroupAll, false, InverterDocument::kKeyByGroup));
+    // 0x20011 moves from group 1 to group 2, where its position 7 puts it behind the two at 5.
+    Change(0x20011, "filter_group", wxVariant(2L));
+    EXPECT_EQ(NativeIDList{0x20013},
+              document.CollectGroupParameterIds(1, false, InverterDocument::kKeyByGroup));
+    EXPECT_EQ((NativeIDList{0x20014, 0x20010, 0x20012, 0x20011}),
               document.CollectGroupParameterIds(2, false, InverterDocument::kKeyByGroup));
     // Both known modes must leave the recorder empty; otherwise the count of one after the unknown
     // mode would prove nothing.
@@ -174,6 +199,23 @@
     // showAll is not a plain superset: 9 comes in, but 7 drops out, since the kind 17 object
     // contributes its group only without showAll. Group 12 stays unreadable in both calls.
     EXPECT_EQ((std::vector<int32_t>{0, 5, 9, -1}), document.CollectGroupNumbers(true));
+
+    // At level 5 group 12 is readable in both calls. The exchange of 7 and 9 depends on showAll
+    // and not on the level.
+    services.accessLevel = 5;
+    EXPECT_EQ((std::vector<int32_t>{0, 5, 7, 12, -1}), document.CollectGroupNumbers(false));
+    EXPECT_EQ((std::vector<int32_t>{0, 5, 9, 12, -1}), document.CollectGroupNumbers(true));
+    services.accessLevel = 2;
+    // Group 5 stays as long as one of its two members is left.
+    Change(0x20001, "filter_group", wxVariant(0L));
+    EXPECT_EQ((std::vector<int32_t>{0, 5, 7, -1}), document.CollectGroupNumbers(false));
+    Change(0x20003, "filter_group", wxVariant(3L));
+    EXPECT_EQ((std::vector<int32_t>{0, 3, 7, -1}), document.CollectGroupNumbers(false));
+    // 0x20004 was the one object without a filter group, so -1 goes when it gets one.
+    Change(0x20004, "filter_group", wxVariant(20L));
+    EXPECT_EQ((std::vector<int32_t>{0, 3, 7, 20}), document.CollectGroupNumbers(false));
+    document.GetParameters().Clear();
+    EXPECT_TRUE(document.CollectGroupNumbers(false).empty());
 }
 
 // A group name comes from fixed texts for the negative pseudo groups, from the names kept with the
@@ -202,6 +244,21 @@
     // plain form.
     EXPECT_EQ("-3:Data Sets Different,-1:All Parameters,5: 5 : Motor,12:12 : group 12",
               document.BuildGroupValueTable(true));
+
+    // The next tables take up new names and a new group, whose name comes from the definitions.
+    document.GetParameters().SetGroupName(5, "Motor data");
+    document.GetParameters().SetGroupName(12, "Ramps");
+    AddParameter(0x20003, 70, 1);
+    EXPECT_EQ("-1:All Parameters,5:Motor data,12:Ramps,70:Option unit", document.BuildGroupValueTable(false));
+    EXPECT_EQ("-3:Data Sets Different,-1:All Parameters,5: 5 : Motor data,12:12 : Ramps,70:70 : Option unit",
+              document.BuildGroupValueTable(true));
+    // Without its only member group 12 leaves the table but keeps its name. An emptied name counts
+    // as none.
+    Change(0x20002, "filter_group", wxVariant(5L));
+    EXPECT_EQ("-1:All Parameters,5:Motor data,70:Option unit", document.BuildGroupValueTable(false));
+    EXPECT_EQ("Ramps", document.GetGroupName(12));
+    document.GetParameters().SetGroupName(12, wxString());
+    EXPECT_EQ("group 12", document.GetGroupName(12));
 }
 
 // MMI data use the property group where parameters use filter_group. Group 6 is withheld at access
@@ -264,10 +321,25 @@
     // the document.
     EXPECT_EQ((NativeIDList{0x60004, 0x70005, 0x60001, 0x60003, 0x90005, 0x30002, 0x80001}),
               document.GetScopeSignals());
-}
-
-// The same objects go through three stages: no compare values, compare values with the second data
-// set off, and compare values with it on. The stages build on each other, so their order matters.
+
+    // A kind 7 object becomes an actual value with its position and stops being one without it.
+    Change(0x70006, "group_index", wxVariant(3L));
+    EXPECT_EQ((NativeIDList{0x60004, 0x70005, 0x60001, 0x60003, 0x70006}), document.GetActualValueIds());
+    EXPECT_TRUE(document.GetParameters().RemoveProperty(0x70005, "group_index"));
+    EXPECT_EQ((NativeIDList{0x60004, 0x60001, 0x60003, 0x70006}), document.GetActualValueIds());
+    // 0x60001 moves from position 1 to the end, and 0x60002 becomes readable just before it.
+    Change(0x60001, "group_index", wxVariant(5L));
+    Change(0x60002, "group_index", wxVariant(4L));
+    Change(0x60002, "pwl_rd", wxVariant(2L));
+    EXPECT_EQ((NativeIDList{0x60004, 0x60003, 0x70006, 0x60002, 0x60001}), document.GetActualValueIds());
+    // The scope list starts with the new sequence; the signals after it are the same.
+    EXPECT_EQ((NativeIDList{0x60004, 0x60003, 0x70006, 0x60002, 0x60001, 0x90005, 0x30002, 0x80001}),
+              document.GetScopeSignals());
+}
+
+// The same objects go through five stages: no compare values, compare values with the second data
+// set off, compare values with it on, values changed to agree with the file, and compare values
+// cleared. The stages build on each other, so their order matters.
 TEST_F(InverterDocumentGroupsTest, PseudoGroupsListDifferingValues)
 {
     // 0x20146 carries the document's compare mark; 0x2008A switches the second data set on.
@@ -326,4 +398,21 @@
     // Show all: the data-set entry always, the compare entry never.
     EXPECT_EQ("-3:Data Sets Different,-1:All Parameters,1: 1 : group 1,2: 2 : group 2",
               document.BuildGroupValueTable(true));
-}
+
+    // With 5 in both data sets 0x20010 agrees with the file and with itself: it leaves both lists.
+    Change(0x20010, "value_2", wxVariant(5.0));
+    EXPECT_EQ((NativeIDList{0x20012, 0x2008A}), collect(InverterDocument::kGroupCompareDiff, false));
+    EXPECT_EQ(NativeIDList{0x2008A}, collect(InverterDocument::kGroupDataSetDiff, false));
+    // 0x20012 takes the file's 4 but keeps 3 in data set 2, so it changes from one list to the other.
+    Change(0x20012, "value", wxVariant(4.0));
+    EXPECT_EQ(NativeIDList{0x2008A}, collect(InverterDocument::kGroupCompareDiff, false));
+    EXPECT_EQ((NativeIDList{0x20012, 0x2008A}), collect(InverterDocument::kGroupDataSetDiff, false));
+
+    // Clearing the compare values takes their list and entry away and leaves the data sets alone.
+    document.ClearCompareValues();
+    EXPECT_FALSE(document.HasCompareValues());
+    EXPECT_TRUE(collect(InverterDocument::kGroupCompareDiff, false).empty());
+    EXPECT_EQ((NativeIDList{0x20012, 0x2008A}), collect(InverterDocument::kGroupDataSetDiff, false));
+    EXPECT_EQ("-3:Data Sets Different,-1:All Parameters,1:group 1,2:group 2",
+              document.BuildGroupValueTable(false));
+}
